CString's case conversion, case-insensitive comparison and trimming give different results depending on the locale the program has set. Once a single-byte locale is active, MakeUpper, MakeLower, TrimLeft and TrimRight can alter or drop one byte of a UTF-8 character, and CompareNoCase can call two names equal that it otherwise tells apart. Please make these five methods follow plain ASCII rules in any locale and leave bytes from 0x80 up alone. Results under the default "C" locale must stay as they are. Accented single-byte letters will then no longer change case or match case-insensitively under a set locale, which is intended.

MakeUpper, MakeLower, TrimLeft, TrimRight and CompareNoCase each hand the decision about a character to the C runtime: toupper, tolower, isspace and _stricmp. All four of these functions consult the LC_CTYPE part of the current locale. The same CString can therefore give one answer before a call to setlocale and another answer after it, although nothing in the text has changed.

For bytes below 0x80 this rarely matters, because the usual locales agree there. The trouble is in the bytes from 0x80 up. In the "C" locale toupper and tolower return them unchanged and isspace rejects them. In a single-byte Western locale many of them are letters, and 0xA0 can count as white space because it is the no-break space.

The methods work on one char at a time, so they cannot know whether a high byte is a character of its own or a piece of a UTF-8 sequence. Network names and profile names can probably carry UTF-8, and for them a locale-driven answer on a single byte is simply wrong. The present cast to unsigned char makes the calls well defined, but it does nothing about this.

Take MakeLower on the UTF-8 text for "É", which is the two bytes C3 89. In the "C" locale both bytes stay. Under a Windows-1252 locale, 0xC3 is the capital letter A with tilde, so tolower turns it into 0xE3. The result E3 89 is no longer valid UTF-8, because 0xE3 announces a sequence of three bytes. With ASCII rules 0xC3 lies outside 'A' to 'Z', so the text stays C3 89 in both locales.

TrimRight has a similar case. The UTF-8 text "voilà" ends in C3 A0. If the active locale classifies 0xA0 as white space, the loop pops that byte and leaves a lone C3 at the end. Under the ASCII test 0xA0 is not a space, so the loop stops at once and all six bytes remain. A trailing blank or line feed after the word is still removed as before.

CompareNoCase matters because its callers use it to make decisions. The profile list uses it to find the row whose name equals the active one, and the identity code uses it to check whether a DNS domain is still the unexpanded variable name. Such checks should depend on the two strings alone. ASCII folding covers the variable name as long as it is written in ASCII, which is probably the case.

I could set the locale around each call and restore it afterwards, but setlocale normally acts on the whole process, so another thread could see the temporary value. The runtime's variants that take a locale object would avoid that, but they bring an object to create and keep, and their names differ between platforms. The rules needed here are three range checks, so writing them out is shorter and easier to verify.

The opposite direction would be to support accented letters properly. That requires knowing the encoding of the text, and a CString does not record one. Guessing between Windows-1252 and UTF-8 would bring back the damage I want to prevent. Leaving high bytes alone is the one rule that is harmless in both encodings, even if it does less.

That choice has a visible cost. With a Windows-1252 locale set, the single byte 0xE9 becomes 0xC9 in MakeUpper today, and CompareNoCase treats "caf\xE9" and "CAF\xC9" as equal. Afterwards MakeUpper keeps 0xE9, and the comparison gives a nonzero result. Under the "C" locale both results are already like that, so only a program that sets a locale notices the difference.

The helpers must reproduce the "C" locale exactly for the lower half of the range. There isspace accepts the blank and the five consecutive codes from '\t' to '\r', so the test is one equality and one range. Whether plain char is signed does not matter: a high byte is either negative and below every lower bound, or above 'z' and '\r'. The helpers therefore need no cast on their input.

The comparison needs more care, because callers may use its sign for sorting. _stricmp compares lowercase values, which places '_' (0x5F) before every letter, while folding to uppercase would place it after them. I fold to lowercase for that reason. The folded bytes are then compared as unsigned char, so high bytes sort after ASCII, and the return value is the difference of the first unequal pair.

The loop in CompareAsciiNoCase ends when both strings reach their NUL together. If one string is shorter, its NUL differs from the other string's next character, and the function returns before reading any further. CompareNoCase keeps passing c_str() and the empty string for a null argument. A null s therefore still compares as empty text, and an embedded NUL still ends the comparison.

Making the three small functions constexpr lets a few static_assert lines hold the range boundaries and the treatment of high bytes at compile time. A slip such as a wrong upper bound then fails the build on any machine, without depending on which locales are installed there. With the runtime calls gone, none of the five methods needs ctype.h, so the include can go. The comment in MakeUpper about casting for toupper must go as well, because it would describe a call that no longer exists.

A runtime test should set a single-byte locale, skip itself if that locale is unavailable, and restore the old one at the end. It should check that "\xC3\x89" survives MakeLower, that "voil\xC3\xA0 \r\n" trims to "voil\xC3\xA0", and that "Office" still equals "OFFICE" through CompareNoCase. It should also check that "_" compares below "a", because that pins the lowercase order. Running the same checks in the "C" locale shows that the default results have not moved.

@@ -2,12 +2,65 @@
  * Implements the text operations on top of one std::string, translating between int positions and
  * the string's size_t. Searches turn npos into -1, and the slicing methods clamp or reject
  * out-of-range arguments before they reach substr, which would throw on a start past the end.
+ * Case conversion, case-insensitive comparison and trimming follow ASCII rules in any locale, and
+ * bytes from 0x80 up are never converted or trimmed.
  */
 #include "afxstr.h"
 
-#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// toupper, tolower, isspace and _stricmp follow the locale set with setlocale, so their answer for
+// a byte from 0x80 up can change while the program runs. In UTF-8 text such a byte is only a part
+// of a character, and converting or trimming it alone breaks that character. The functions below
+// know ASCII only and do not read the locale.
+
+constexpr bool IsAsciiSpace(char c)
+{
+    // The codes from '\t' to '\r' are consecutive: tab, line feed, vertical tab, form feed and
+    // carriage return. With the blank they are what isspace accepts in the "C" locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'),
+              "blank, tab and carriage return are white space");
+static_assert(!IsAsciiSpace('\b') && !IsAsciiSpace('\x0E') && !IsAsciiSpace('\xA0'),
+              "the neighbours of the range and the no-break space are not white space");
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('z') == 'Z' && ToAsciiUpper('{') == '{',
+              "only a to z are raised");
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('Z') == 'z' && ToAsciiLower('[') == '[',
+              "only A to Z are lowered");
+static_assert(ToAsciiUpper('\xE9') == '\xE9' && ToAsciiLower('\xC3') == '\xC3',
+              "bytes from 0x80 up keep their value");
+
+// Gives the order of _stricmp in the "C" locale: letters count with their lowercase value, so '_'
+// sorts before all of them, and bytes from 0x80 up sort after ASCII.
+int CompareAsciiNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        int x = static_cast<unsigned char>(ToAsciiLower(*a));
+        int y = static_cast<unsigned char>(ToAsciiLower(*b));
+        // A shorter string differs here with its NUL, so neither is read past its end.
+        if (x != y)
+            return x - y;
+        if (x == 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 char* CString::GetBuffer(int minLength)
 {
@@ -118,24 +171,24 @@
 
 CString& CString::MakeUpper()
 {
-    // toupper is defined only for unsigned char values and EOF, so a negative char must be cast
-    // first.
+    // Only a to z change. An accented letter keeps its bytes, whether it is one byte in a Windows
+    // code page or several in UTF-8.
     for (char& c : m_s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_s)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && isspace(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && IsAsciiSpace(m_s[i]))
         ++i;
     m_s.erase(0, i);
     return *this;
@@ -143,7 +196,9 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && isspace(static_cast<unsigned char>(m_s.back())))
+    // The no-break space 0xA0 stays: it is also the last byte of some UTF-8 characters, such as
+    // the a with grave accent, C3 A0.
+    while (!m_s.empty() && IsAsciiSpace(m_s.back()))
         m_s.pop_back();
     return *this;
 }
@@ -171,5 +226,7 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    return _stricmp(m_s.c_str(), s ? s : "");
-}
+    // Only ASCII letters match across case, so "Office" equals "OFFICE" in any locale, while
+    // accented letters must agree byte for byte.
+    return CompareAsciiNoCase(m_s.c_str(), s ? s : "");
+}
